Choosing the settings at start reads demo.ini for every setting without a command line value, even when the stored preference is valid and wins. Skip that wasted file scan. Chosen and refused values must stay the same; a missing demo.ini may then go unlogged.

For each setting that was not typed, ChooseSettings loops over the vector that findValues returns and stops at the first value that isGood accepts. That early stop comes too late to save any work, because findValues has already asked every source. In particular it calls ReadKey, which opens the INI file and reads it from the start at each call. A player whose width, height, full-screen mode and locale are all stored therefore pays for four scans of demo.ini, and all four results are thrown away.

I want each source to be asked only after the previous one has failed to give a good value. Keeping the vector and checking isGood inside findValues as well would stop early, but it would check the same value twice, and for a locale that check includes HasLanguage. Instead, findValues passes each value to a callable as soon as it has it, and returns once the callable returns true. The decision and the list of refused values stay in ChooseSettings, as a lambda with the same body as the loop. The order of the sources stays fixed in findValues.

Take a stored width of "1280" and a demo.ini with width=800. Today both values and the game's own value go into the vector, and "1280" is chosen with SOURCE_PREFERENCES. Afterwards the result is identical, but ReadKey is not called. If the stored width is "abc", which is not a number, it goes into refused under both versions, then demo.ini is read and "800" is chosen with SOURCE_INI.

The text from preferences.read lies in a shared buffer, but it is still copied into a Setting before ReadKey runs. If the store holds something that is not a text, read itself still falls back to the INI file, so that case keeps its scan. One side effect differs: ReadKey logs a message when it cannot open the file, and that message no longer appears for a setting whose stored value is good. A test should pin down that a good stored value wins over demo.ini with refused empty, and that a bad stored value is refused before the value in demo.ini is used.

@@ -58,20 +58,21 @@
     return IsGoodFor(setting, value) && (setting != SETTING_LOCALE || HasLanguage(options.folder, value));
 }
 
-// Returns the values of all sources except the command line, in the order of e_Source.
-static std::vector<Setting> findValues(Preferences& preferences, e_Setting setting)
+// Calls accept with the value of each source except the command line, in the order of e_Source, until accept returns
+// true. Later sources are then not read: each ReadKey reads demo.ini from its start.
+template <class Accept>
+static void findValues(Preferences& preferences, e_Setting setting, Accept accept)
 {
     const auto& place = sc_places[setting];
-    std::vector<Setting> values;
-    if (isStored(place.section, place.key)) {
-        values.push_back({preferences.read(place.section, place.key, ""), SOURCE_PREFERENCES});
+    if (isStored(place.section, place.key) &&
+        accept({preferences.read(place.section, place.key, ""), SOURCE_PREFERENCES})) {
+        return;
     }
     char text[1024];
-    if (ReadKey(place.section, place.key, text)) {
-        values.push_back({text, SOURCE_INI});
+    if (ReadKey(place.section, place.key, text) && accept({text, SOURCE_INI})) {
+        return;
     }
-    values.push_back({place.value, SOURCE_GAME});
-    return values;
+    accept({place.value, SOURCE_GAME});
 }
 
 Settings ChooseSettings(const Options& options)
@@ -85,13 +86,14 @@
             settings.settings[setting] = {options.typed[setting], SOURCE_COMMAND_LINE};
             continue;
         }
-        for (const Setting& found : findValues(preferences, setting)) {
+        findValues(preferences, setting, [&](const Setting& found) {
             if (isGood(setting, found.value, options)) {
                 settings.settings[setting] = found;
-                break;
+                return true;
             }
             settings.refused.push_back({setting, found});
-        }
+            return false;
+        });
     }
     return settings;
 }
